The error state tests say too little when they fail. The system-error cases are known only by an index, and their parameters print as raw bytes. The checks on cut texts compare only a length and, at most, the start or the last character, so a failure never shows the stored message, and wrong text of the right length can pass. We want system-error cases identified by errno name, with readable parameters, and cut texts compared in full, with both texts shown on a mismatch. The index-based names of the system-error cases may change; the runtime's behaviour must not.

The runtime's error texts are what a program shows its user, so this suite is mostly about text. Several of its checks nevertheless report very little text when they fail. I want a failure here to be understandable from the output alone, without opening the source and counting table rows or characters.

The first weak spot is the parameterised system-error table. INSTANTIATE_TEST_SUITE_P gets only a prefix, a suite and the values, so GoogleTest falls back on the index as the case name. The ENOSPC row is the sixth one, and it therefore appears as Table/SystemErrors.NumberZeroReportsTheLastSystemError/5. Nobody can tell from the 5 that the disk-full case is meant, and inserting a row earlier in the table would shift the number.

The parameter itself does not help either. OsErrorCase is a plain struct of two integers and a pointer with no printer, so GoogleTest prints it as a byte dump, 16 bytes on a common 64-bit platform. Half of those bytes are the address of the text rather than the text. The information that identifies the case is present in the struct, but it never reaches the reader.

The second weak spot is the checks on texts that are cut at a limit. The replacement test asks for a size of ErrorTextSize - 1 and for a start of "A replacement text". The append test asks for the same size and for a last character of x. The extra-text test asks only for ErrorExtraTextSize characters. A size mismatch prints two numbers, and a failed starts_with prints false, so the stored message never appears in the output.

These checks also accept wrong texts. Suppose that AppendErrorText overwrote the message instead of continuing it, and left 79 x characters. Under the present lines the size is 79 and back() is x, so both checks pass although "Entry Not Found (CUSTOMER)" is gone. With a full comparison, the expected text starts with that 26-character message and continues with 53 x characters. The check then fails, and reports that the first 0 characters agree.

For the cut texts I therefore want one assertion helper, IsCutTo, which takes the stored text, the whole text that was offered, and the number of characters that must be kept. It compares the stored text with exactly that many leading characters of the whole. Plain EXPECT_EQ against a substr would give the same verdict, but two strings of 79 characters that differ near the end are tedious to compare by eye. The helper states how many leading characters agree, then puts both texts on lines of their own, quoted and with their lengths.

Equality with the first 79 characters of a longer text implies each of the checks that it replaces: the size, the known start, and the final x. That implication holds only if the whole text really is longer than the limit. If someone later passed a whole of 26 characters, substr would return all 26 and the length would no longer be tested. The helper therefore fails outright when the whole is not longer than the limit, which keeps the test author honest.

In the replacement test, the long literal currently sits inside the override lambda. The check needs the same literal, and repeating it would let the two copies drift apart. The lambda has to stay without captures because MessageOverride is a plain function pointer. A static constexpr std::string_view in the test body has static storage and can be used there without a capture, so that is where the text goes. Its first 79 characters end in "that th", which is not a blank, so the trimming of trailing blanks cannot shorten the result.

The append test needs the check twice. After the 100 x characters, the text must be the cut form of the message plus the filler. After appending "more" to a full message, it must still be the same text, not merely a text of the same length. The header promises that appended text follows the last non-blank character, up to 79 characters in all, so both expectations follow from the documented behaviour.

The extra text is currently tested with 200 identical y characters. Any 81 of them look alike, so a cut that kept the end instead of the beginning would go unnoticed. I prefer a text that begins with "CUSTOMER.QVD: " and continues with the y characters. Keeping the wrong end then gives a mismatch at the first character, and the output makes it plain which end was kept.

For the system errors, I add the errno name to each row as a string. Stringizing the macro inside a helper macro would be shorter, but the argument can easily be expanded to its number before it is turned into text, and a macro would be out of character in this file. The row for errno 0 has no macro name, so it is called NoError. All ten names are distinct and consist of letters only, which satisfies GoogleTest's rules for parameter names.

A name generator passed as the last argument then produces names ending in /ENOSPC instead of /5, and a PrintTo overload next to the struct replaces the byte dump. On Linux, where ENOSPC is 28, the parameter reads ENOSPC (errno 28): system code 39, "Handle Disk Full". PrintTo is found by argument-dependent lookup, so it has to live in the same unnamed namespace as OsErrorCase. The numeric errno belongs in the printed value only, because it differs between platforms, whereas the name should stay the same everywhere.

The one visible consequence is that the ten case names change. A filter on Table/SystemErrors.* keeps matching, but a filter that ends in a particular index no longer does. If a script or a test exclusion refers to such an index, it has to be moved to the errno name; I consider that unlikely, but it is worth checking. The errno values, the platform codes and the expected messages in the rows stay as they are.

I leave exact EXPECT_EQ comparisons of short messages alone, since GoogleTest already prints both strings for them. The new helpers need no tests of their own: they are small, and the cut-text tests exercise the success path. When I review the result, I would temporarily change one expected character, to confirm that the failure output reads well. Nothing outside the tests is affected, because the expectations rest on the limits and on the cutting behaviour that the runtime already documents.

@@ -12,9 +12,12 @@
 #include "runtime/error_state.h"
 #include "runtime/message_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvex {
@@ -30,6 +33,36 @@
         ClearError();
     }
 };
+
+// A text as the failure messages below show it: quoted, so that blanks at either end are seen, and
+// followed by its length.
+std::string QuotedWithLength(std::string_view text) {
+    return ::testing::PrintToString(std::string(text)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Checks that a stored text is exactly the first `kept` characters of the whole text it was made
+// from. A failure shows both texts and how far they agree, because two texts of 79 characters are
+// hard to compare by eye.
+::testing::AssertionResult IsCutTo(std::string_view stored, std::string_view whole, std::size_t kept) {
+    // A whole text that fits would not be cut, and the check would no longer test the limit.
+    if (whole.size() <= kept)
+        return ::testing::AssertionFailure()
+               << "the whole text must be longer than " << kept << " characters, but it is "
+               << QuotedWithLength(whole);
+
+    const std::string_view expected = whole.substr(0, kept);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(stored.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && stored[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << "only the first " << same << " characters agree\n"
+                                         << "  stored:   " << QuotedWithLength(stored) << "\n"
+                                         << "  expected: " << QuotedWithLength(expected);
+}
 
 // Numbers from several parts of the table (30, 501, 403 and 802) each give their own text, and
 // ErrorCode returns the number exactly as it was set.
@@ -172,36 +205,53 @@
 }
 
 TEST_F(ErrorStateTest, ReplacementTextsAreLookedUpFirst) {
+    // This text is longer than the message can hold, so only its first ErrorTextSize - 1
+    // characters are kept. It is static because the override is a plain function pointer, and its
+    // lambda can therefore capture nothing.
+    static constexpr std::string_view long_text =
+        "A replacement text that is much longer than the seventy-nine characters "
+        "that the error text holds";
     // The override is asked first and may answer for any number; returning std::nullopt hands the
     // number on to the table.
     SetMessageOverride([](int number) -> std::optional<std::string_view> {
         if (number == ErrEntryNotFound)
             return "   Eintrag nicht gefunden";
-        // This text is longer than the message can hold, so only its first ErrorTextSize - 1
-        // characters are kept, beginning with "A replacement text".
         if (number == 31)
-            return std::string_view("A replacement text that is much longer than the seventy-nine characters "
-                                    "that the error text holds");
+            return long_text;
         return std::nullopt;
     });
     SetError(ErrEntryNotFound);
     EXPECT_EQ(ErrorText(), "Eintrag nicht gefunden"); // leading blanks skipped
     SetError(31);
-    EXPECT_EQ(ErrorText().size(), ErrorTextSize - 1);
-    EXPECT_TRUE(ErrorText().starts_with("A replacement text"));
+    EXPECT_TRUE(IsCutTo(ErrorText(), long_text, ErrorTextSize - 1));
     // A number the override declines still gets its table text, which shows the fallback rather
     // than an empty message.
     SetError(ErrRecordNotFound);
     EXPECT_EQ(ErrorText(), "Record Not Found");
 }
 
-// One row of the system-error table: the errno value set before the call, the platform code
-// OsErrorCode must report, and the message that the runtime number for that code must give.
+// One row of the system-error table: the errno name that identifies the case in the test output,
+// the errno value set before the call, the platform code OsErrorCode must report, and the message
+// that the runtime number for that code must give.
 struct OsErrorCase {
+    const char* name;
     int errno_value;
     int32_t os_code;
     const char* text;
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it shows a case's
+// parameter; without it, the parameter would appear as a dump of the struct's bytes.
+void PrintTo(const OsErrorCase& error_case, std::ostream* out) {
+    *out << error_case.name << " (errno " << error_case.errno_value << "): system code "
+         << error_case.os_code << ", " << ::testing::PrintToString(std::string(error_case.text));
+}
+
+// Ends each test name with the errno name instead of the row's index. GoogleTest accepts only
+// letters, digits and underscores here, and no name may occur twice.
+std::string OsErrorCaseName(const ::testing::TestParamInfo<OsErrorCase>& info) {
+    return info.param.name;
+}
 
 // Deriving from ErrorStateTest gives every parameterised case the same clearing before and after
 // it.
@@ -218,19 +268,21 @@
 }
 
 // EINTR has no entry of its own and falls to OsUnknownError. Errno 0 gives OsNoError, whose
-// runtime number has no message, so the unknown form applies and shows 300.
+// runtime number has no message, so the unknown form applies and shows 300. Errno 0 has no macro
+// name either, so its case is called NoError.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemErrors,
-    ::testing::Values(OsErrorCase{EACCES, platform::OsAccessDenied, "Access Denied"},
-                      OsErrorCase{ENOENT, platform::OsFileNotFound, "File Not Found"},
-                      OsErrorCase{ENOTDIR, platform::OsPathNotFound, "Path Not Found"},
-                      OsErrorCase{EMFILE, platform::OsTooManyOpenFiles, "Too Many Open Files"},
-                      OsErrorCase{EAGAIN, platform::OsLockViolation, "Lock Violation"},
-                      OsErrorCase{ENOSPC, platform::OsDiskFull, "Handle Disk Full"},
-                      OsErrorCase{EEXIST, platform::OsFileExists, "File Already Exists"},
-                      OsErrorCase{EINVAL, platform::OsInvalidParameter, "Invalid Parameter"},
-                      OsErrorCase{EINTR, platform::OsUnknownError, "Unknown Error"},
-                      OsErrorCase{0, platform::OsNoError, "Unknown Error Posted : 300"}));
+    ::testing::Values(OsErrorCase{"EACCES", EACCES, platform::OsAccessDenied, "Access Denied"},
+                      OsErrorCase{"ENOENT", ENOENT, platform::OsFileNotFound, "File Not Found"},
+                      OsErrorCase{"ENOTDIR", ENOTDIR, platform::OsPathNotFound, "Path Not Found"},
+                      OsErrorCase{"EMFILE", EMFILE, platform::OsTooManyOpenFiles, "Too Many Open Files"},
+                      OsErrorCase{"EAGAIN", EAGAIN, platform::OsLockViolation, "Lock Violation"},
+                      OsErrorCase{"ENOSPC", ENOSPC, platform::OsDiskFull, "Handle Disk Full"},
+                      OsErrorCase{"EEXIST", EEXIST, platform::OsFileExists, "File Already Exists"},
+                      OsErrorCase{"EINVAL", EINVAL, platform::OsInvalidParameter, "Invalid Parameter"},
+                      OsErrorCase{"EINTR", EINTR, platform::OsUnknownError, "Unknown Error"},
+                      OsErrorCase{"NoError", 0, platform::OsNoError, "Unknown Error Posted : 300"}),
+    OsErrorCaseName);
 
 // Any SetError, not only number 0, saves the platform code of the current errno, so OsErrorCode
 // reads OsAccessDenied here while the error number stays ErrEntryNotFound.
@@ -243,17 +295,19 @@
 
 // Appended text starts right after the last non-blank of the message, so " (CUSTOMER)" keeps its
 // own blank. Text that would pass ErrorTextSize - 1 characters is cut at that size rather than
-// refused, which is why the last character is an x. Appending to a full message leaves its length
-// unchanged.
+// refused, so the message stays in front and the x characters fill the rest. Appending to a full
+// message leaves the whole text unchanged.
 TEST_F(ErrorStateTest, AppendedTextFollowsTheLastNonBlankUpTo79Characters) {
     SetError(ErrEntryNotFound);
     AppendErrorText(" (CUSTOMER)");
     EXPECT_EQ(ErrorText(), "Entry Not Found (CUSTOMER)");
-    AppendErrorText(std::string(100, 'x'));
-    EXPECT_EQ(ErrorText().size(), ErrorTextSize - 1);
-    EXPECT_EQ(ErrorText().back(), 'x');
+    // The message takes 26 characters, which leaves room for 53 of these 100.
+    const std::string filler(100, 'x');
+    const std::string whole = "Entry Not Found (CUSTOMER)" + filler;
+    AppendErrorText(filler);
+    EXPECT_TRUE(IsCutTo(ErrorText(), whole, ErrorTextSize - 1));
     AppendErrorText("more");
-    EXPECT_EQ(ErrorText().size(), ErrorTextSize - 1);
+    EXPECT_TRUE(IsCutTo(ErrorText(), whole, ErrorTextSize - 1));
 }
 
 // The extra text is stored beside the message and cut to ErrorExtraTextSize characters. ClearError
@@ -261,8 +315,10 @@
 TEST_F(ErrorStateTest, ExtraTextIsKeptAndClearedWithTheError) {
     SetError(ErrInvalidDataFile, "CUSTOMER.QVD: bad header");
     EXPECT_EQ(ErrorExtraText(), "CUSTOMER.QVD: bad header");
-    SetError(ErrInvalidDataFile, std::string(200, 'y'));
-    EXPECT_EQ(ErrorExtraText().size(), ErrorExtraTextSize);
+    // The beginning differs from the rest, so a cut that kept the wrong end would be noticed.
+    const std::string long_extra = "CUSTOMER.QVD: " + std::string(200, 'y');
+    SetError(ErrInvalidDataFile, long_extra);
+    EXPECT_TRUE(IsCutTo(ErrorExtraText(), long_extra, ErrorExtraTextSize));
     ClearError();
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(ErrorText(), "");
